The analytics service tests repeat themselves. Each one that needs a service builds its own main thread queue and then wires it to the same data folder. The dependency check returns a record whose fields mean nothing until the caller has confirmed that an answer came, so both of its tests repeat the same assertions to read it safely.

Please state that setup once, and make a missing answer impossible to mistake for a negative one. Every existing check must stay as strict, including the one that the answer arrives on the main thread. Only the tests change.

The same two steps appear wherever these tests need a service: declare a `MainThreadQueue`, then construct an `AnalyticsService` from it and `DataFolder(Folder())`. The dependency check helper does it, and so do the three event tests. The instance id test declares the queue and spells out the construction twice for the usual folder. None of these places wants anything different from the others, so a change to how a service is built has to be repeated in all of them, and the lines that distinguish one test from another come after boilerplate.

The dependency check has a second, less obvious kind of repetition. Its helper returns an `Answer` with `ran`, `ok` and `thread`, and a comment warns that the defaults mean no answer came. So `ok == false` has two meanings: the service said no, or it never replied. Only the discipline of asserting `ran` first separates them, and both tests have to follow it. Both also compare `thread` with the current thread in the same words.

The natural type for "an answer that may not have come" is `std::optional<bool>`. With it the helper returns an empty value when the five seconds run out, and the tests compare the whole result with the answer they expect. The `Answer` struct and the warning above it are then no longer needed, because an empty optional equals neither true nor false. I spell the expected value as `std::optional<bool>(true)` or `std::optional<bool>(false)` so that each test shows that the presence of the answer is part of what it compares.

Take the call with `false`, where the data folder is replaced by a file. If the service answers as it should, the present helper returns `ran` true, `ok` false and the id of the draining thread, and three assertions inspect them. The new helper returns an optional holding `false`, and one comparison covers both presence and value. If no answer comes within 5 seconds, the present result has `ran` false and `ok` false, and only `ASSERT_TRUE(answer.ran)` catches it. The new result is empty, and the comparison with `std::optional<bool>(false)` fails by itself.

The thread check must not be lost, since it is the point of the first test's name. I move it into the callback, which is the one place where the thread in question is running. The lambda captures the id of the thread that calls the helper, which is also the thread that drains the queue, and expects its own id to equal it. If the callback never runs, that expectation never runs either, but the empty result already fails the test. Both dependency tests go through this callback, so both still check the thread.

For the setup, I put a `queue_` member in the fixture and let a small `MakeService` function build the service on it. `AnalyticsService` deletes its copy constructor and so has no move constructor either, but returning a freshly constructed temporary needs neither: since C++17 the object is built directly in the caller's variable. The service keeps a `std::jthread`, which already requires C++20, so this is safe to rely on. It also means that the service never changes address.

I considered making the service itself a fixture member, which would shorten the tests a little more. It does not fit, though. The instance id test needs several services, each living for a single expression, to stand for separate runs. The two failure cases also depend on the folder being replaced after construction, and that order is easier to see when the service is created in the test body or the helper.

Lifetime needs care, because the queue must outlive the service. Services are locals or temporaries of a test body or of the helper, and they are destroyed before the fixture and its `queue_`. In the timeout case a late completion may stay in `queue_` holding a reference to the helper's `answer`. That is harmless, because the helper is the only code here that drains the queue and each test calls it at most once. The service's destructor still waits for the worker before the helper returns, so the probe file is still looked for after the worker has finished.

One small difference shows only when a test fails. The fatal assertion on `ran` used to end the first dependency test before the probe file was checked. The new comparison is not fatal, so the probe check runs as well and may report a second problem. No check becomes weaker, and a passing run goes through the same calls on the service.

The instance id test keeps its structure. The two runs on the usual folder come from `MakeService()`, while the third still constructs its service explicitly on `temp_ / "other"`. I don't give `MakeService` a folder parameter for that single use, because the explicit construction makes the different folder stand out. What this test has to pin down is unchanged: the id matches the UUID pattern, a second service on the same folder returns it again, and another folder gives a different one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,28 +27,31 @@
  protected:
   std::filesystem::path Folder() const { return temp_ / "data"; }
 
-  // The defaults mean that no answer came, so tests assert ran before they trust ok or thread.
-  struct Answer {
-    bool ran = false;
-    bool ok = false;
-    std::thread::id thread;
-  };
-  // Drains the queue, as frames would, until `done` has run or 5 s have passed.
-  Answer CheckDependencies(bool folderTakesWrites) {
-    MainThreadQueue queue;
-    AnalyticsService analytics(queue, DataFolder(Folder()));
+  // Outlives the services, which are locals of the tests and of the helpers.
+  MainThreadQueue queue_;
+
+  // A new service on the test's data folder. Each call opens the folder again, as a new run of
+  // the app would.
+  AnalyticsService MakeService() { return AnalyticsService(queue_, DataFolder(Folder())); }
+
+  // Drains the queue, as frames would, until `done` has run or 5 s have passed. Returns what
+  // `done` was told, or std::nullopt when it never ran.
+  std::optional<bool> CheckDependencies(bool folderTakesWrites) {
+    AnalyticsService analytics = MakeService();
     // Replaced only after the service exists, so that it is the check that runs into the
     // unwritable folder.
     if (!folderTakesWrites) ReplaceWithAFile(Folder());
-    Answer answer;
-    // The callback notes the thread it runs on, which the tests compare with the one that drains
-    // the queue.
-    analytics.CheckDependencies([&answer](bool ok) { answer = {true, ok, std::this_thread::get_id()}; });
+    std::optional<bool> answer;
+    // The answer has to come on the thread that drains the queue, which is the one running here.
+    analytics.CheckDependencies([&answer, mainThread = std::this_thread::get_id()](bool ok) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answer = ok;
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The deadline turns an answer that never comes into a failed assertion instead of a hanging
     // test.
-    while (!answer.ran && std::chrono::steady_clock::now() < deadline) {
-      queue.Drain();
+    while (!answer.has_value() && std::chrono::steady_clock::now() < deadline) {
+      queue_.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return answer;
@@ -55,19 +59,13 @@
 };
 
 TEST_F(AnalyticsServiceTest, DependencyCheckAnswersOnTheMainThread) {
-  const Answer answer = CheckDependencies(true);
-  ASSERT_TRUE(answer.ran);
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(CheckDependencies(true), std::optional<bool>(true));
   // The check may write a probe file to test the folder, but must not leave it behind.
   EXPECT_FALSE(std::filesystem::exists(Folder() / "analytics_probe"));
 }
 
 TEST_F(AnalyticsServiceTest, DependencyCheckFailsWhenTheDataFolderTakesNoWrites) {
-  const Answer answer = CheckDependencies(false);
-  ASSERT_TRUE(answer.ran);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  EXPECT_EQ(CheckDependencies(false), std::optional<bool>(false));
 }
 
 TEST_F(AnalyticsServiceTest, EachEventIsOneRecordAndOneLogLine) {
@@ -93,8 +91,7 @@
       {"repeated key", [](AnalyticsService& a) { a.LogEvent("retry", {{"a", 1}, {"b", 2}, {"a", 3}}); }, "retry",
        R"({"a":3,"b":2})"},
   };
-  MainThreadQueue queue;
-  AnalyticsService analytics(queue, DataFolder(Folder()));
+  AnalyticsService analytics = MakeService();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The service appends, so records of the previous case would break the count of one. Removing
@@ -119,8 +116,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, EventsAppendInOrder) {
-  MainThreadQueue queue;
-  AnalyticsService analytics(queue, DataFolder(Folder()));
+  AnalyticsService analytics = MakeService();
   analytics.LogEvent("first");
   analytics.LogEvent("second");
   const auto records = ReadRecords(Folder() / "analytics.jsonl");
@@ -130,8 +126,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, AnEventThatCannotBeWrittenIsAWarningNotAFailure) {
-  MainThreadQueue queue;
-  AnalyticsService analytics(queue, DataFolder(Folder()));
+  AnalyticsService analytics = MakeService();
   ReplaceWithAFile(Folder());
   LogCapture capture;
   EXPECT_NO_THROW(analytics.LogEvent("level_end", "level", 1));
@@ -140,15 +135,14 @@
 }
 
 TEST_F(AnalyticsServiceTest, AppInstanceIdIsAnonymousAndKeptAcrossRuns) {
-  MainThreadQueue queue;
   // Each service lives for one expression only, which stands for a separate run, so the id can
   // survive only through the folder.
-  const std::string id = AnalyticsService(queue, DataFolder(Folder())).AppInstanceId();
+  const std::string id = MakeService().AppInstanceId();
   EXPECT_TRUE(std::regex_match(id, std::regex(kUuidPattern))) << id;
-  EXPECT_EQ(AnalyticsService(queue, DataFolder(Folder())).AppInstanceId(), id);
+  EXPECT_EQ(MakeService().AppInstanceId(), id);
   // A different folder gives a different id, so the id is not derived from the machine or the
   // process.
-  EXPECT_NE(AnalyticsService(queue, DataFolder(temp_ / "other")).AppInstanceId(), id);
+  EXPECT_NE(AnalyticsService(queue_, DataFolder(temp_ / "other")).AppInstanceId(), id);
 }
 
 }  // namespace
